The navigation tests mostly check the current row number, sometimes PaY, and look at the grid's own current cell once, at the end of the wheel test. A toolbar button could move the row and leave the grid pointing elsewhere, and those tests would still pass.

After toolbar moves and wheel turns, the tests should confirm that the table, PaY and the grid agree on the row. The wheel also needs coverage at row 4000, for several notches turned against an end, for a whole notch over the row numbers, and for partial notches other than two equal halves.

The current row shows in three places: `ligneCourante()` on the table, the PaY label, and the current index of the `QTableView` named StringGrid1. A user mostly looks at the grid. The present checks mostly ask about the first place, sometimes about the second, and about the third in a single line at the end of the wheel test, where `grille->currentIndex().row()` is expected to be 1 for row 2.

The toolbar checks therefore have a blind spot. After `SpFin`, the test compares `s.ligneCourante()` with `c.attendu` and PaY with the same number, and says nothing about the grid. After `SpDebut` and `SpBas`, it compares the row number and the loaded fields, and looks at neither PaY nor the grid. If the link from the table to the grid broke for one of these buttons, those lines would stay green while the wrong row was marked on screen.

A concrete case is the first wheel notch, from row 5 to row 6. Suppose the grid stayed behind, with its current index at 4. The present lines compare 6 with 6 and "6" with "6", and both pass. With the new check, the index 4 plus one gives 5, which is not 6, so the check fails at that notch and its message gives all three values.

I put the comparison in one helper, `SurLaLigne`, which takes the expected row and returns a `testing::AssertionResult`. The alternative is to repeat a third `EXPECT_EQ` after each move, but that makes three lines per step, and the third would be forgotten as easily as it is today. A void helper holding `EXPECT_EQ` lines is possible too, but a failure would then be reported at the helper's own line, which does not tell which step failed. With `EXPECT_TRUE(SurLaLigne(s, 6))` the failure points at the step itself, and a caller can still stream a value such as `c.depart` after it.

The grid counts its model rows from 0 and the table counts from 1, so the helper adds one to the index before comparing. This conversion then lives in a single place. An invalid index has row -1 in Qt, which becomes 0 and matches no real row, so a grid without a current cell fails the check as well. That matters after `remplacerTout`, because a model reset clears the view's current index and the button has to set it again.

The lookup of StringGrid1 is needed both for sending wheel events and for this comparison, so I give it a small function, `Grille`, and let `Molette` use it. `Molette` keeps its signature and its meaning: a positive angle goes up, a negative one goes down, and the last argument chooses the row numbers instead of the cells.

None of the existing expectations gets weaker. Where a place compares the row number and PaY, the helper compares the same two values and adds the grid. Where a place compares only the row number, it gains PaY and the grid. The checks on EdMaxi and on the focus stay as they are, since they are about loading the row, which is a separate question from where the row is.

The case where `SpeedButton3` finds nothing incomplete deserves the same treatment. There the row is set to 1234 by the test, and the button is expected to leave it alone. The comment beside it speaks only of PaY, so I extend it to the grid, because the check now covers both.

The wheel test has a different weakness: it does too much in one sequence and covers only one end of the table. It goes up from row 3 to row 1, turns once more against the top, then uses two half notches to come back to row 2. Nothing there turns the wheel at row 4000, even though a user with a full journal can do just that. I keep the first part as the test of whole notches, and move the rest into a test about the ends and a test about partial notches.

The test of the ends runs from row 2 towards 1 and from row 3999 towards 4000. One notch reaches the end, one more changes nothing, and four at once change nothing either. Then half a notch the other way still leaves the row at the end, and a second half, sent over the row numbers, brings it back to the starting row. This keeps the present sequence at the top, with its halves split between cells and row numbers, and mirrors it at the bottom. For row 4000 the angles are -120, -120 and -480, then 60 and 60, and the final row is 3999. If the notches turned against the end were stored up, the return would need more than one notch and the last check would fail.

I expect the bottom to behave like the top because `setLigneCourante` is declared to keep the row within 1 to 4000, and because the present test already shows that nothing is owed after a notch against row 1. I do not test a jump that starts short of the end and would overshoot it. The present checks only show two notches landing exactly on row 1, and whether an overshoot is cut short or ignored would still have to be checked.

For partial notches, the present test knows only two equal halves. Finer wheels send smaller steps, so I send three steps of -40 from row 5. The sum is -40, then -80, then -120, and the expected rows are 5, 5 and 6. After that, 60 followed by -60 must leave the row at 6. That last expectation holds whether the program sums opposite halves or starts afresh when the direction changes. I stop there on purpose, because a third half notch would tell these two designs apart, and nothing here says which one is intended.

In the whole-notch test, the return from row 1 to row 2 becomes a single -120 over the row numbers. Until now the header of the grid has received only half a notch, so a full one there is new coverage. Row 2 still holds a full reading, and the EdMaxi check still expects the "4" typed at row 5, which shows that the wheel loads nothing on its way.

These tests describe the program as it stands and need no change outside this code. What they pin down is that the three displays of the row agree after each checked step, that both ends of the table hold against the wheel, and that small wheel steps count by their sum. The main assumption is that the grid follows the buttons as it follows the wheel, probably through the table's `ligneCouranteChangee` signal, which is the behaviour a user relies on.

@@ -23,10 +23,26 @@
         s.remplir(r);
 }
 
+QTableView* Grille(const Saisie& s)
+{
+    return s.m->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+}
+
+// Whether `ligne` is the current row everywhere it shows: in the table, in PaY and in the grid,
+// whose model rows count from 0.
+testing::AssertionResult SurLaLigne(const Saisie& s, int ligne)
+{
+    const int ligneGrille = Grille(s)->currentIndex().row() + 1;
+    if (s.ligneCourante() == ligne && s.paY() == QString::number(ligne) && ligneGrille == ligne)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected row " << ligne << "; table: " << s.ligneCourante()
+                                       << ", PaY: " << s.paY().toStdString() << ", grid: " << ligneGrille;
+}
+
 // Wheel notches over the grid's cells or its row numbers: positive up, negative down.
 void Molette(const Saisie& s, int angle, bool surNumeros = false)
 {
-    auto* grille = s.m->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    auto* grille = Grille(s);
     QWidget* vue = surNumeros ? grille->verticalHeader()->viewport() : grille->viewport();
     const QPointF point = vue->rect().center();
     // Angle deltas count in eighths of a degree, so 120 is one ordinary notch. The pixel delta is
@@ -54,14 +70,13 @@
         // and the empty target row is loaded.
         s.pad(QStringLiteral("99"));
         Cliquer(s, "SpFin");
-        EXPECT_EQ(s.ligneCourante(), c.attendu) << c.depart;
-        EXPECT_EQ(s.paY(), QString::number(c.attendu));
+        EXPECT_TRUE(SurLaLigne(s, c.attendu)) << c.depart;
         EXPECT_TRUE(s.champ("EdMaxi")->text().isEmpty());
         EXPECT_EQ(s.focus(), s.champ("EdMaxi"));
     }
     Saisie vide;
     Cliquer(vide, "SpFin");
-    EXPECT_EQ(vide.ligneCourante(), 2);
+    EXPECT_TRUE(SurLaLigne(vide, 2));
 }
 
 TEST(Navigation, EndButtonOnAFullTableStopsOnRow4000)
@@ -72,8 +87,7 @@
         l[TableauMesures::ColDate - 1] = QStringLiteral("01/01/2024");
     s.m->tableau().remplacerTout(lignes);
     Cliquer(s, "SpFin");
-    EXPECT_EQ(s.ligneCourante(), 4000);
-    EXPECT_EQ(s.paY(), QStringLiteral("4000"));
+    EXPECT_TRUE(SurLaLigne(s, 4000));
 }
 
 TEST(Navigation, FirstUpAndDownLoadTheRow)
@@ -85,14 +99,13 @@
     s.m->tableau().setCellule(TableauMesures::ColMaxi, 2, QStringLiteral("222"));
     s.m->tableau().setLigneCourante(3);
     Cliquer(s, "SpHaut");
-    EXPECT_EQ(s.ligneCourante(), 2);
+    EXPECT_TRUE(SurLaLigne(s, 2));
     EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("222"));
-    EXPECT_EQ(s.paY(), QStringLiteral("2"));
     Cliquer(s, "SpDebut");
-    EXPECT_EQ(s.ligneCourante(), 1);
+    EXPECT_TRUE(SurLaLigne(s, 1));
     EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("120"));
     Cliquer(s, "SpBas");
-    EXPECT_EQ(s.ligneCourante(), 2);
+    EXPECT_TRUE(SurLaLigne(s, 2));
     EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("222"));
     // The delta is Maxi minus Mini: 222 - 80 = 142.
     EXPECT_EQ(s.champ("EdDelta")->text(), QStringLiteral("142"));
@@ -131,8 +144,7 @@
     // these values survive.
     s.pad(QStringLiteral("12V3"));
     Cliquer(s, "SpeedButton3");
-    EXPECT_EQ(s.ligneCourante(), 41);
-    EXPECT_EQ(s.paY(), QStringLiteral("41"));
+    EXPECT_TRUE(SurLaLigne(s, 41));
     EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("12"));
     EXPECT_EQ(s.champ("EdMini")->text(), QStringLiteral("3"));
     EXPECT_EQ(s.m->ChampActif(), 2);
@@ -152,13 +164,12 @@
     s.m->tableau().setLigneCourante(4000);
     Cliquer(s, "SpeedButton3");
     // Nothing lies below 4000, so the search wraps to the top and finds row 3.
-    EXPECT_EQ(s.ligneCourante(), 3);
+    EXPECT_TRUE(SurLaLigne(s, 3));
     s.m->tableau().setCellule(TableauMesures::ColMini, 3, QStringLiteral("1"));
-    // With every row complete, the current row stays where it was and PaY still shows it.
+    // With every row complete, the current row stays where it was, and PaY and the grid still show it.
     s.m->tableau().setLigneCourante(1234);
     Cliquer(s, "SpeedButton3");
-    EXPECT_EQ(s.ligneCourante(), 1234);
-    EXPECT_EQ(s.paY(), QStringLiteral("1234"));
+    EXPECT_TRUE(SurLaLigne(s, 1234));
 }
 
 TEST(Navigation, DeletingTheCurrentRowAsksFirstAndOnlyYesEmptiesIt)
@@ -205,28 +216,59 @@
     s.pad(QStringLiteral("4"));
     // A negative notch moves one row down, from 5 to 6.
     Molette(s, -120);
-    EXPECT_EQ(s.ligneCourante(), 6);
-    EXPECT_EQ(s.paY(), QStringLiteral("6"));
+    EXPECT_TRUE(SurLaLigne(s, 6));
     Molette(s, 120);
     Molette(s, 120);
     Molette(s, 120);
-    EXPECT_EQ(s.ligneCourante(), 3);
+    EXPECT_TRUE(SurLaLigne(s, 3));
     // 240 is two notches: from 3 to 1.
     Molette(s, 240);
-    EXPECT_EQ(s.ligneCourante(), 1);
-    Molette(s, 120);
-    EXPECT_EQ(s.ligneCourante(), 1);
-    // Half notches add up.
-    Molette(s, -60);
-    EXPECT_EQ(s.ligneCourante(), 1);
-    // The second half notch goes to the row numbers, not the cells. The two halves of 60 still add
-    // up to one notch across both.
-    Molette(s, -60, true);
-    EXPECT_EQ(s.ligneCourante(), 2);
-    EXPECT_EQ(s.paY(), QStringLiteral("2"));
+    EXPECT_TRUE(SurLaLigne(s, 1));
+    // A notch over the row numbers moves the row as one over the cells does.
+    Molette(s, -120, true);
+    EXPECT_TRUE(SurLaLigne(s, 2));
     // The Maxi typed at row 5 is still there although row 2 holds a full reading, so the wheel
     // loaded no row.
     EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("4"));
-    auto* grille = s.m->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    EXPECT_EQ(grille->currentIndex().row(), 1);
-}
+}
+
+TEST(Navigation, WheelStopsAtBothEndsAndOwesNothingOnTheWayBack)
+{
+    const struct {
+        int depart;
+        int cran; // the angle of one notch towards the end
+        int bout;
+    } cas[] = {{2, 120, 1}, {3999, -120, 4000}};
+    for (const auto& c : cas) {
+        Saisie s;
+        s.m->tableau().setLigneCourante(c.depart);
+        // The first notch reaches the end; the next one, then four at once, change nothing.
+        for (int crans : {1, 1, 4}) {
+            Molette(s, crans * c.cran);
+            EXPECT_TRUE(SurLaLigne(s, c.bout)) << crans;
+        }
+        // One notch back is enough, here in two halves: the first over the cells, the second over
+        // the row numbers. They add up across both.
+        Molette(s, -c.cran / 2);
+        EXPECT_TRUE(SurLaLigne(s, c.bout));
+        Molette(s, -c.cran / 2, true);
+        EXPECT_TRUE(SurLaLigne(s, c.depart));
+    }
+}
+
+TEST(Navigation, PartialWheelNotchesCountByTheirSum)
+{
+    Saisie s;
+    s.m->tableau().setLigneCourante(5);
+    s.m->AfficherNumLigne();
+    // Thirds of a notch: only the third one completes it and moves the row.
+    for (int attendu : {5, 5, 6}) {
+        Molette(s, -40);
+        EXPECT_TRUE(SurLaLigne(s, attendu));
+    }
+    // Half a notch up, then half a notch down: neither makes a whole one.
+    for (int angle : {60, -60}) {
+        Molette(s, angle);
+        EXPECT_TRUE(SurLaLigne(s, 6)) << angle;
+    }
+}
